The cue-sheet reader reports where each track's data sits: which FILE line it follows, how large its stored sectors are, and where its pregap begins. The checks on a parsed track pin down little of this, and one message even says that INDEX 00 is ignored. Please cover a sheet with one file per track or group of tracks, the accepted sector sizes with their user-data offsets, the recorded INDEX 00 position, and the refusal of two sector sizes within one file. A mistake in any of these makes a container read the wrong bytes. Correct the misleading message too.

The reader's result is more than a list of modes and start positions. A _CUE_TRACK_INFO also carries fileIndex, sectorSize, index0 and hasIndex0, and a container needs these to turn a track into a byte range of some file. The checks I am looking at cover mode, sectorSize and startSector for a plain 2352-byte sheet, and startSector again in the session test. They do not touch fileIndex, index0 or hasIndex0.

The clearest sign of the gap is the message on the startSector check for track 01 in the session test: "INDEX 00 is ignored, INDEX 01 at 00:02:00". The start does come from INDEX 01, but the header documents index0 as the place where the pregap begins, with hasIndex0 to say whether it was given. INDEX 00 is therefore recorded, and the message teaches the wrong thing to whoever sees the check fail. I keep the expected 150 and reword only the explanation, then check hasIndex0 and index0 beside it.

In that sheet INDEX 00 is at 00:00:00, so index0 is 0, which is also the field's default. Only the hasIndex0 check says much there. I want a position other than zero somewhere, and the test for several files is a natural home for it. The second track of the session test has no INDEX 00 line, so I also expect hasIndex0 to be false there. That catches a value leaking from track 01 into track 02. The three-line sheet gets the same negative check, plus fileIndex 0.

For several files I use a sheet in the shape that disc-dumping tools write: a MODE1/2048 data track in d1.bin, then two audio tracks in d2.wav. Parsing it should give two entries in files(), with the types BINARY and WAVE, and fileIndex values of 0, 1 and 1. Putting two tracks in the second file matters, because with strictly one track per file a reader that merely counted tracks would pass. Track 03 has INDEX 00 at 03:00:00 and INDEX 01 at 03:02:00, which are 3 × 4500 = 13500 frames and 13500 + 150 = 13650 frames. Track 02 starts at 150, counted from the start of its own file.

Take a reader that left fileIndex at 0 for every track. On this sheet it would send tracks 02 and 03 to d1.bin, and the present checks on a parsed track would not object, since they never read the field. With the new expectations, track 02 fails at once because 1 is wanted. Likewise, a reader that dropped INDEX 00 would leave index0 at 0 for track 03 where 13500 is now expected.

The sector sizes need their own table. The malformed cases already refuse MODE1/2336 and MODE2/2048, but a refusal says nothing about the sizes that are legal for those modes. I list AUDIO, MODE0/2352, MODE1/2352, MODE1/2048, MODE2/2352 and MODE2/2336, each with its mode, size, user-data offset and whether it is a data track. The offsets follow the documented layout: 0 for AUDIO and MODE0, 16 for MODE1 and 24 for MODE2 in raw sectors, then 0 for MODE1/2048 and 8 for MODE2/2336, where only the subheader precedes the data.

Each row goes through the parser and not just through the offset function. For MODE2/2336 the track must come back with sectorSize 2336, and StoredUserDataOffset must then give 8. If the parser accepted the line but kept 2352, the result would be 24, and the check would show it. I call both overloads of StoredUserDataOffset, since they should agree. Every row places INDEX 01 at 00:00:16 and expects startSector 16, because the position counts sectors and must not be scaled by their size.

The opposite side belongs in the malformed table. The BadSectorSize error also stands for two sizes in one file, which the neighbouring cases do not exercise: each of them has a single track whose own size is wrong or missing. I add MODE1/2048 after a MODE1/2352 track, and MODE2/2336 after an AUDIO track. In both sheets the second TRACK line is line 3, so that is the line expected. Both tracks are legal alone, which leaves the clash as the only reason to refuse them.

I considered putting the several-file sheet into the neighbouring test that expects the file name "b.bin", but that one is about a later FILE line taking over. A FILE line that follows a track is a different situation, so a separate test with its own name keeps the two rules apart. I also leave fileName() out of the new test and look at files(), which names both files directly.

Nothing in the reader changes, and the expected values in the existing checks stay as they are. The new cases use the parse helper and kFile, and only functions that CueSheet.h already declares, so no further include is needed. Each table row streams its mode text into the failure message, so a broken row can be identified without counting loop passes.

@@ -35,6 +35,9 @@
     EXPECT_EQ(t.mode, CueTrackMode::Mode1);
     EXPECT_EQ(t.sectorSize, 2352u);
     EXPECT_EQ(t.startSector, 0u);
+    // The only FILE line is number 0, and without INDEX 00 no pregap start is recorded.
+    EXPECT_EQ(t.fileIndex, 0u);
+    EXPECT_FALSE(t.hasIndex0);
     // Parsing alone reads no sector data, and hasIsoVolume stays false.
     EXPECT_FALSE(t.hasIsoVolume);
 }
@@ -97,7 +100,10 @@
     EXPECT_EQ(a.pregap, 150u);
     EXPECT_EQ(a.postgap, 10u);
     // The INDEX 01 position has spaces around its colons and still parses.
-    EXPECT_EQ(a.startSector, 150u) << "INDEX 00 is ignored, INDEX 01 at 00:02:00";
+    EXPECT_EQ(a.startSector, 150u) << "the start is INDEX 01 at 00:02:00, not INDEX 00";
+    // INDEX 00 is kept beside the start, as the place where the pregap begins.
+    EXPECT_TRUE(a.hasIndex0);
+    EXPECT_EQ(a.index0, 0u);
     const auto& b = p.tracks()[1];
     // SESSION 02 without REM is also taken as a marker.
     EXPECT_EQ(b.sessionNumber, 2u);
@@ -107,6 +113,7 @@
     // 10:00:00 is 10 × 60 × 75 = 45000; the later INDEX 02 at the largest valid position,
     // 99:59:74, leaves the start alone.
     EXPECT_EQ(b.startSector, 45000u);
+    EXPECT_FALSE(b.hasIndex0) << "track 01's INDEX 00 does not carry over";
 }
 
 TEST(CueSheetParser, TrackBeforeTheFirstMarkerIsSessionOne) {
@@ -130,6 +137,57 @@
                              "TRACK 01 MODE1/2352\r\n");
     ASSERT_TRUE(p.valid());
     EXPECT_EQ(p.fileName(), "b.bin");
+}
+
+TEST(CueSheetParser, FileLineAfterATrackStartsAnotherFile) {
+    // A data track in its own file, then two audio tracks that share the second file. The sector
+    // size may differ between files.
+    CueSheetParser p = parse("FILE \"d1.bin\" BINARY\r\nTRACK 01 MODE1/2048\r\nINDEX 01 00:00:00\r\n"
+                             "FILE \"d2.wav\" WAVE\r\nTRACK 02 AUDIO\r\nINDEX 00 00:00:00\r\nINDEX 01 00:02:00\r\n"
+                             "TRACK 03 AUDIO\r\nINDEX 00 03:00:00\r\nINDEX 01 03:02:00\r\n");
+    ASSERT_TRUE(p.valid()) << int(p.error()) << " line " << p.errorLine();
+    ASSERT_EQ(p.files().size(), 2u);
+    EXPECT_EQ(p.files()[0].name, "d1.bin");
+    EXPECT_EQ(p.files()[0].type, "BINARY");
+    EXPECT_EQ(p.files()[1].name, "d2.wav");
+    EXPECT_EQ(p.files()[1].type, "WAVE");
+    ASSERT_EQ(p.tracks().size(), 3u);
+    EXPECT_EQ(p.tracks()[0].fileIndex, 0u);
+    EXPECT_EQ(p.tracks()[0].sectorSize, 2048u);
+    EXPECT_EQ(p.tracks()[1].fileIndex, 1u);
+    EXPECT_EQ(p.tracks()[1].sectorSize, 2352u);
+    // Positions count from the start of the track's own file.
+    EXPECT_EQ(p.tracks()[1].startSector, 150u);
+    EXPECT_EQ(p.tracks()[2].fileIndex, 1u);
+    // 03:00:00 is 3 × 4500 = 13500 frames, and INDEX 01 comes two seconds later.
+    EXPECT_TRUE(p.tracks()[2].hasIndex0);
+    EXPECT_EQ(p.tracks()[2].index0, 13500u);
+    EXPECT_EQ(p.tracks()[2].startSector, 13650u);
+}
+
+TEST(CueSheetParser, StoredSectorSizeGivesTheUserDataOffset) {
+    struct Case { const char* text; CueTrackMode mode; std::uint32_t size; std::uint32_t offset; bool data; };
+    const Case cases[] = {
+        {"AUDIO", CueTrackMode::Audio, 2352, 0, false},
+        {"MODE0/2352", CueTrackMode::Mode0, 2352, 0, false},
+        {"MODE1/2352", CueTrackMode::Mode1, 2352, 16, true},
+        {"MODE1/2048", CueTrackMode::Mode1, 2048, 0, true},
+        {"MODE2/2352", CueTrackMode::Mode2, 2352, 24, true},
+        {"MODE2/2336", CueTrackMode::Mode2, 2336, 8, true},
+    };
+    for (const auto& c : cases) {
+        CueSheetParser p = parse(kFile + "TRACK 01 " + c.text + "\r\nINDEX 01 00:00:16\r\n");
+        ASSERT_TRUE(p.valid()) << c.text;
+        ASSERT_EQ(p.tracks().size(), 1u) << c.text;
+        const auto& t = p.tracks()[0];
+        EXPECT_EQ(t.mode, c.mode) << c.text;
+        EXPECT_EQ(t.sectorSize, c.size) << c.text;
+        EXPECT_EQ(StoredUserDataOffset(t), c.offset) << c.text;
+        EXPECT_EQ(StoredUserDataOffset(c.size, c.mode), c.offset) << c.text;
+        EXPECT_EQ(IsDataTrack(t), c.data) << c.text;
+        // A position counts sectors, whatever their size.
+        EXPECT_EQ(t.startSector, 16u) << c.text;
+    }
 }
 
 TEST(CueSheetParser, MalformedSheetsAreInvalid) {
@@ -146,6 +204,9 @@
         {"mode2/2048", kFile + "TRACK 01 MODE2/2048\r\n", CueParseError::BadSectorSize, 2},
         {"audio/2048", kFile + "TRACK 01 MODE0/2048\r\n", CueParseError::BadSectorSize, 2},
         {"mode without size", kFile + "TRACK 01 MODE1\r\n", CueParseError::BadSectorSize, 2},
+        // Each size is legal for its mode, but one file holds sectors of one size.
+        {"2048 after 2352", kFile + t1 + "TRACK 02 MODE1/2048\r\n", CueParseError::BadSectorSize, 3},
+        {"2336 after audio", kFile + "TRACK 01 AUDIO\r\nTRACK 02 MODE2/2336\r\n", CueParseError::BadSectorSize, 3},
         {"cdg", kFile + "TRACK 01 CDG\r\n", CueParseError::BadMode, 2},
         {"track without mode", kFile + "TRACK 01\r\n", CueParseError::BadArguments, 2},
         {"track without number", kFile + "TRACK MODE1/2352\r\n", CueParseError::BadArguments, 2},
